Zone files that carry leap-second records, such as those under "right/", store their change times with leap seconds counted in. We read those times as ordinary seconds, so recent clock changes take effect up to 27 seconds late. They should take effect at the right second.

ReadBlock counts the leap records only to find where the block ends: leap * (wide + 4) goes into size and the records are never read. Each change time is then taken as ReadBig returns it. In a file with leap records, that number includes every leap second inserted so far, while the seconds the rest of the program passes in do not: SecondsOf counts 86400 for every day. The two scales drift apart by one second per record.

Take the change to summer time in central Europe on 26 March 2017, at 1490490000 in ordinary seconds. A file with leap records stores 1490490027, and its latest record before that has time 1483228826 and correction 27. Today change is 1490490027, so the old offset holds for 27 seconds too long. With the correction subtracted, change is 1490490000. A change earlier than the first record keeps its stored value, and so does every change in a file where leap is 0, because correction is still 0 there.

Each record holds a time of wide bytes and then a 4-byte total, so only the last record at or before a change matters, and nothing has to be summed. Both lists rise, so one position in the records can move forward along with the changes instead of searching again for each one. Refusing such files would be simpler, but it would take away zones that load today. Correcting the time in each lookup would spread the concern over more code and require keeping the records.

The existing size check already covers the records, so reading them stays within bytes. A damaged file can hold extreme values, so I do the subtraction on unsigned numbers to avoid signed overflow. The check for rising times then applies to the corrected values, which are the ones that lookups should depend on. A test should build a block with a record and changes on both sides of it, and check the offset one second before each corrected time and exactly at it, for both 4-byte and 8-byte times.

@@ -193,7 +193,8 @@
   // 64.
   const size_t at_types = kHead + times * wide, at_rows = at_types + times,
                at_names = at_rows + type_count * 6;
-  const size_t size = at_names + chars + leap * (wide + 4) + std + utc;
+  const size_t at_leaps = at_names + chars, leap_size = wide + 4;
+  const size_t size = at_leaps + leap * leap_size + std + utc;
   // Zero types would break the rule that types is never empty, and type indices are single bytes,
   // hence the limit of 256.
   if (size > bytes.size() || type_count == 0 || type_count > 256) return false;
@@ -213,8 +214,21 @@
   }
   std::vector<long long> read_changes;
   std::vector<unsigned char> read_after;
+  // A file with leap records counts leap seconds in its times, which ours leave out. Each record
+  // has a time and the total correction from then on, so the last one up to a change decides.
+  size_t next_leap = 0;
+  long long correction = 0;
   for (size_t i = 0; i < times; i++) {
-    const long long change = ReadBig(bytes, kHead + i * wide, wide);
+    const long long counted = ReadBig(bytes, kHead + i * wide, wide);
+    while (next_leap < leap) {
+      const size_t record = at_leaps + next_leap * leap_size;
+      if (ReadBig(bytes, record, wide) > counted) break;
+      correction = ReadBig(bytes, record + wide, 4);
+      next_leap++;
+    }
+    // Unsigned, because the numbers of a damaged file could overflow.
+    const auto change = static_cast<long long>(static_cast<uint64_t>(counted) -
+                                               static_cast<uint64_t>(correction));
     const auto type = static_cast<unsigned char>(bytes[at_types + i]);
     // Times must rise strictly so that At can use upper_bound on them.
     if (type >= type_count || (i > 0 && change <= read_changes.back())) return false;
